When the idle paint tests find a stale picture, they print only a layout's number and a short phrase, so finding the control that failed to repaint means guesswork. A layout whose surface has no pixels passes the comparison unnoticed. The idle test also never compares the pictures after its hundred passes, and no test shows that an idle layout marked dirty does paint. Make failures name the layout, the area and the first wrong pixel. Make every picture comparison in the full-paint check require pixels, and cover the missing idle cases. All existing checks must stay.

The comparison with a full paint copies a layout's surface, calls `Paint()` on the layout, and expects the surface to hold the same bytes afterwards. That is the right check, because a difference means that some control changed without marking itself dirty. What is poor is the report. On a mismatch it prints "layout", an index into `mShown`, and the `when` text, so the reader has to count entries in `kLayouts` to learn which panel is meant and gets no hint of where in it the fault lies.

Both pictures are in memory at that moment, so the test already holds the answer it keeps back. The position of the difference matters most, because a missed repaint belongs to one control. I therefore want the failure to give the number of differing pixels, the rectangle that encloses them, the first differing pixel with its value in both pictures, and the id of the view at that pixel.

The index problem is simplest to solve in the table. If each `kLayouts` entry pairs a name with its maker, `ShownLayout` can carry the name and every message can use it. A separate array of names would have to be kept in step with the makers by hand. An entry that holds both cannot fall out of step.

The comparison also has a quiet hole. `Pixels` returns an empty vector when the surface has no bits, and two empty vectors are equal. If a layout ever came up without a surface, the present check would pass at every step. A separate expectation that the copy taken before the paint is not empty closes this without touching the equality check.

I keep comparing the raw bytes that `Pixels` returns. Going through `GetPixel` for the width and height would look neater, but it would leave out any padding at the end of a row, which the byte comparison includes, and that would loosen the check. The description works on the same bytes and turns an offset into a position with `GetRowPixels()`, so a difference in the padding is reported too, at an x at or beyond the width.

Take a stale lamp in the second layout: 64 pixels in an 8 by 8 square with its corner at (100, 50). Under the present lines the message says "layout 1 after source 5". Under the new ones it names the shrink layout and the step, says that 64 pixels differ in (100, 50)-(108, 58), and gives the first at (100, 50) with both values in hexadecimal. The right and bottom edges lie outside the area, which is how `Rect` describes its own edges.

For the values I can use `UnitRegisters::LoadBE32`, since the registers header is already in use here for `ClockSourceValue`. A bitmap pixel is four bytes in the order A, R, G, B, so a big-endian load gives 0xAARRGGBB, the form `GetPixel` returns. Comparing two loaded values per pixel also finds any differing byte, alpha included. The description is built only on failure, because gtest evaluates the streamed operands only then, so passing runs pay nothing for it.

The view id comes from `FindViewAt` on the layout's root. It is a pointer to the culprit and not a proof: among overlapping siblings it returns the earlier one, while the later one paints on top. The message therefore says only that the pixel lies over that view. It also assumes that surface and view coordinates share an origin, which is probably so for a layout opened on its own memory window.

The idle test has a gap of its own. It shows that a hundred passes paint nothing, but a panel that changed and failed to say so would also paint nothing. Running the full-paint comparison after those passes separates the two cases. It has to come after `TakeChangedArea`, because the full paint may report an area to the window itself. I also check the height of the changed area beside its width, since the window promises all zeros when nothing changed.

The zero count needs a counterpart as well. If `IsDirty()` answered false for every settled layout whatever happened to it, the idle test would be content. A new case takes the idle panel, marks one layout's tree dirty at a time, and expects that layout alone to be dirty. One pass must then return 1 and the following pass 0, and the picture must be what it was. With four layouts that takes eight passes, well inside the hundred that the idle test already requires to be quiet.

I use `InvalidateTree` on the root, not a parameter change, because which layouts react to a given parameter depends on their tables, and an expected count built on that would be a guess. Marking the tree says directly which layout should paint. I do not assert that the window receives a non-empty area for that repaint, because what the port reports when the skin archive is absent still has to be checked.

Both idle cases need the same preparation: one unit with sync source and status 3, the layouts shown, passes run until the second refresh, then a final paint and a cleared changed area. I move that sequence into a fixture helper, with its remark about the lock following at the second refresh, and keep the order of calls exactly as it is. Copying it would invite the two cases to drift apart.

The stepped test has a smaller ambiguity. Its first two steps are both source 2 and locked, so "after source 2" does not say which of them failed. The second gives the heartbeat the further refresh at which the lock follows a newly shown source, so the difference is worth knowing. Numbering the steps and stating the lock makes each message unique, while the steps and the eight passes after each stay as they are.

What the tests should pin down afterwards is this: a settled panel neither paints nor goes stale, a dirty layout paints once, and painting only dirty layouts gives the full picture with real pixels behind it. None of it needs a change outside the tests. The added expectations rest on what the idle test and the full-paint comparison already demand of the program, and on the documented meaning of `InvalidateTree` and `TakeChangedArea` as far as their names and comments give it.

@@ -10,8 +10,11 @@
 #include "model/ParameterIds.h"
 #include "protocol/Registers.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,16 +25,23 @@
 
 using LayoutMaker = std::function<std::unique_ptr<PluginGUI>(Plugin*)>;
 
-const LayoutMaker kLayouts[] = {
-    [](Plugin* p) { return std::make_unique<CorvaneNormalGUI>(p); },
-    [](Plugin* p) { return std::make_unique<CorvaneShrinkGUI>(p); },
-    [](Plugin* p) { return std::make_unique<CorvaneAC3GUI>(p); },
-    [](Plugin* p) { return std::make_unique<ConnectionLostGUI>(p); },
+// The name is what a failed check calls the layout.
+struct NamedLayout {
+    const char* name;
+    LayoutMaker make;
+};
+
+const NamedLayout kLayouts[] = {
+    {"normal", [](Plugin* p) { return std::make_unique<CorvaneNormalGUI>(p); }},
+    {"shrink", [](Plugin* p) { return std::make_unique<CorvaneShrinkGUI>(p); }},
+    {"AC3", [](Plugin* p) { return std::make_unique<CorvaneAC3GUI>(p); }},
+    {"connection lost", [](Plugin* p) { return std::make_unique<ConnectionLostGUI>(p); }},
 };
 
 // A layout on a memory window of its size, painted the way the window's idle handler paints it.
 struct ShownLayout {
-    ShownLayout(const LayoutMaker& make, Plugin* plugin) : gui(make(plugin)), window(ShowOnMemoryWindow(*gui))
+    ShownLayout(const NamedLayout& layout, Plugin* plugin)
+        : name(layout.name), gui(layout.make(plugin)), window(ShowOnMemoryWindow(*gui))
     {
         window->TakeChangedArea();
     }
@@ -46,6 +56,7 @@
         return true;
     }
 
+    const char* name;
     std::unique_ptr<PluginGUI> gui;
     std::unique_ptr<MemoryWindow> window;
 };
@@ -68,8 +79,8 @@
 
     void ShowLayouts()
     {
-        for (const LayoutMaker& make : kLayouts)
-            mShown.push_back(std::make_unique<ShownLayout>(make, App().GetPlugin()));
+        for (const NamedLayout& layout : kLayouts)
+            mShown.push_back(std::make_unique<ShownLayout>(layout, App().GetPlugin()));
     }
     // One heartbeat pass, then each layout's idle paint; the number of layouts that painted.
     int Pass()
@@ -81,15 +92,34 @@
         return painted;
     }
     void SetSyncSource(int code) { Unit().SetCoefficient(COEFF_CLOCK_SOURCE, UnitRegisters::ClockSourceValue(code)); }
+    // The layouts over one unit, run until the heartbeat has nothing new to show, and painted.
+    void ShowIdlePanel()
+    {
+        StartOneUnit();
+        Unit().SetSyncStatus(3);
+        SetSyncSource(3);
+        ShowLayouts();
+        Settle();
+        // The first refresh shows the source and status the unit reports; the lock, which is read for the
+        // source already known, follows at the second.
+        PassUntil(2 * kRefreshPeriod);
+        for (auto& shown : mShown) {
+            shown->IdlePaint();
+            shown->window->TakeChangedArea();
+        }
+    }
     // Each layout's picture against what painting it whole now gives: painting only dirty layouts must
     // have missed no change of the picture.
     void ExpectPicturesOfAFullPaint(const std::string& when)
     {
-        for (size_t i = 0; i < mShown.size(); ++i) {
-            Bitmap& surface = mShown[i]->window->Surface();
+        for (auto& shown : mShown) {
+            const Bitmap& surface = shown->window->Surface();
             const std::vector<uint8_t> before = Pixels(surface);
-            mShown[i]->gui->Paint();
-            EXPECT_TRUE(Pixels(surface) == before) << "layout " << i << " " << when;
+            EXPECT_FALSE(before.empty()) << shown->name << " layout has no pixels " << when;
+            shown->gui->Paint();
+            const std::vector<uint8_t> after = Pixels(surface);
+            EXPECT_TRUE(after == before) << shown->name << " layout " << when << ": "
+                                         << Difference(*shown, before, after);
         }
     }
     static std::vector<uint8_t> Pixels(const Bitmap& surface)
@@ -99,23 +129,51 @@
         return bits ? std::vector<uint8_t>(bits, bits + size) : std::vector<uint8_t>();
     }
 
+    // Where a layout's picture before a paint differs from the one after it: how many pixels, the area
+    // around them, and the first of them as 0xAARRGGBB with the view it lies over.
+    static std::string Difference(const ShownLayout& shown, const std::vector<uint8_t>& before,
+                                  const std::vector<uint8_t>& after)
+    {
+        if (before.size() != after.size())
+            return "the surface changed its size";
+        const size_t rowPixels = size_t(shown.window->Surface().GetRowPixels());
+        size_t count = 0;
+        Rect area;
+        Point first;
+        uint32_t firstBefore = 0;
+        uint32_t firstAfter = 0;
+        for (size_t i = 0; i < before.size(); i += kBytesPerPixel) {
+            const uint32_t was = UnitRegisters::LoadBE32(&before[i]);
+            const uint32_t is = UnitRegisters::LoadBE32(&after[i]);
+            if (was == is)
+                continue;
+            const int32_t x = int32_t(i / kBytesPerPixel % rowPixels);
+            const int32_t y = int32_t(i / kBytesPerPixel / rowPixels);
+            if (count++ == 0) {
+                first = {x, y};
+                area = {x, x + 1, y, y + 1};
+                firstBefore = was;
+                firstAfter = is;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+        std::ostringstream text;
+        text << count << " pixels differ in (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+             << area.bottom << "), the first at (" << first.x << ", " << first.y << ")";
+        if (const View* view = shown.gui->GetRoot()->FindViewAt(first.x, first.y))
+            text << " over view " << view->GetId();
+        text << std::hex << ": 0x" << firstBefore << " before the paint, 0x" << firstAfter << " after it";
+        return text.str();
+    }
+
     std::vector<std::unique_ptr<ShownLayout>> mShown;
 };
 
 TEST_F(IdlePaintTest, AnIdlePanelPaintsNothingAcrossAHundredPasses)
 {
-    StartOneUnit();
-    Unit().SetSyncStatus(3);
-    SetSyncSource(3);
-    ShowLayouts();
-    Settle();
-    // The first refresh shows the source and status the unit reports; the lock, which is read for the
-    // source already known, follows at the second.
-    PassUntil(2 * kRefreshPeriod);
-    for (auto& shown : mShown) {
-        shown->IdlePaint();
-        shown->window->TakeChangedArea();
-    }
+    ShowIdlePanel();
 
     int painted = 0;
     for (int pass = 0; pass < 100; ++pass)
@@ -123,7 +181,25 @@
     EXPECT_EQ(painted, 0);
     for (auto& shown : mShown) {
         const Rect changed = shown->window->TakeChangedArea();
-        EXPECT_EQ(changed.right - changed.left, 0) << "nothing reached the window";
+        EXPECT_EQ(changed.right - changed.left, 0) << shown->name << ": nothing reached the window";
+        EXPECT_EQ(changed.bottom - changed.top, 0) << shown->name << ": nothing reached the window";
+    }
+    // Painting nothing is right only while there is nothing to show.
+    ExpectPicturesOfAFullPaint("after a hundred idle passes");
+}
+
+TEST_F(IdlePaintTest, AnIdleLayoutMarkedDirtyPaintsOnceAndKeepsItsPicture)
+{
+    ShowIdlePanel();
+    for (auto& dirty : mShown) {
+        const std::vector<uint8_t> before = Pixels(dirty->window->Surface());
+        dirty->gui->GetRoot()->InvalidateTree();
+        for (auto& shown : mShown)
+            EXPECT_EQ(shown->gui->IsDirty(), shown == dirty) << shown->name << " with " << dirty->name << " marked";
+        EXPECT_EQ(Pass(), 1) << dirty->name;
+        EXPECT_EQ(Pass(), 0) << dirty->name;
+        const std::vector<uint8_t> after = Pixels(dirty->window->Surface());
+        EXPECT_TRUE(after == before) << dirty->name << ": " << Difference(*dirty, before, after);
     }
 }
 
@@ -136,12 +212,15 @@
         int syncSource;
         bool locked;
     } steps[] = {{2, true}, {2, true}, {5, false}, {0, true}, {4, true}};
+    int number = 0;
     for (const auto& step : steps) {
+        ++number;
         SetSyncSource(step.syncSource);
         Unit().SetRunningLocked(step.locked);
         for (int pass = 0; pass < kRefreshPeriod; ++pass)
             Pass();
-        ExpectPicturesOfAFullPaint("after source " + std::to_string(step.syncSource));
+        ExpectPicturesOfAFullPaint("after step " + std::to_string(number) + ", source " +
+                                   std::to_string(step.syncSource) + (step.locked ? " locked" : " unlocked"));
     }
     Edit(Param::kSyncSource, 0.5f);
     Pass();
